The soak test's check for growth in open descriptors and threads rests on a poor baseline. The early count is taken at whatever moment the run passes five seconds, possibly while an injected fault has the connection down, so a healthy scanner can look as if it had grown. A run that ends before that point has no early count and always fails. A `/proc` directory that cannot be read counts as empty, which passes for no growth. Please make both counts comparable, have short runs work, and fail on an unreadable directory.

The test promises that the scanner does not accumulate open descriptors or threads while faults are thrown at it. It checks this by counting the entries of `/proc/<pid>/fd` and `/proc/<pid>/task` once early in the run and once at the end, and then expecting the later numbers to be no larger than the earlier ones. That only means something if both pairs of numbers are real and describe the scanner in the same condition. At present neither is guaranteed.

The first problem is when the early count is taken. The loop samples on the first pass after five seconds, directly after the block that may have injected a fault through `simtest::Control`. Nothing at that point establishes what state the scanner is in. If the previous fault has dropped the connection, the descriptor for it may be closed at that instant and not yet reopened.

The final count is taken under quite different circumstances. By then the faults are cleared, the error message has gone, the device is idle and another `MEAS:CURR?` has reached the simulator, so a connection certainly exists. Suppose a healthy scanner holds 20 descriptors when connected and 19 while reconnecting. If the sample lands in the gap, `early_fds` is 19, the final count is 20, and `EXPECT_LE` reports growth that never happened. Whether that happens depends on timing as well as on the sequence of faults, so replaying the same seed need not reproduce it.

The opposite error is possible too. A descriptor that is open only for a moment in the middle of a scan can raise the early count by one, and one that has really leaked would then hide behind it. Counting at a defined point on both sides reduces both errors together.

The second problem is short runs. The loop condition is only `Clock::now() < end`, and the sample needs more than five seconds to have passed. With `seconds` equal to 3, the loop finishes without sampling, `early_fds` and `early_tasks` keep their initial 0, and any live process has more than 0 descriptors and threads. Both expectations then fail however well the scanner behaves. A short run is exactly what somebody uses while working on the test itself, so this is a nuisance worth removing.

The third problem is in `Entries`. It passes a `std::error_code` to the directory iterator, stops when the code is set, and then returns whatever `n` has reached without telling the caller. An unreadable directory yields 0. At the end of the run, 0 is less than or equal to any baseline, so the check passes precisely when it has measured nothing. A read that breaks off halfway is just as misleading, since it gives a number that is merely too small.

For the baseline, I want one procedure that brings the scanner to a known state and counts there, used for both measurements. The end of the test already contains nearly all of it: clear the faults, wait for an empty message and `busy == 0`, request a scan and see the query arrive. I move these steps into a local lambda, `settle`, which fills a small `Held` structure with the two counts. The strictness of the comparison stays as it is, and I do not allow a margin of a descriptor or two, because a margin would also let a slow leak through.

Inside `settle`, the scan matters and not only the empty message. A scanner whose connection has just been dropped may not have noticed yet, so it can appear idle and free of errors without a usable connection. A further `MEAS:CURR?` at the simulator proves that there is one. The query's arrival does not mean the scan is over, however, so I wait for the idle condition a second time before counting. That keeps files or handles that exist only during a scan out of both numbers as far as possible.

The early call goes ahead of the fault injection in the loop body. There, the scanner has just been through the previous request and its short wait, which is the same position in which the end of the test finds it. If the call came after the injection, a fault could be cleared before any request had met it, which is a sequence the final recovery does not exercise. Settling also takes time in which faults fall due, and `next_fault` advances by 400 ms per fault, so these would follow one another on successive passes. I therefore restart the schedule from the current time after settling. The choice of faults still comes from the same generator in the same order, because `settle` draws no random numbers.

For short runs I considered moving the sample to half of the requested time. With one or two seconds that leaves room for only a few faults, and anything the scanner opens on its first error would probably be counted as growth later. I prefer to keep the five seconds and let the loop run until the baseline exists. With `seconds` equal to 3, the loop now carries on past the five-second mark, settles, records real counts and ends. The growth check then spans little time, but it compares two valid measurements. With a longer setting such as 60, the end time is unchanged and the settling falls within the run.

The comment after the growth check says that each query cycle was asked for, apart from initialisations, so the request made while settling has to be counted as well. In the loop I increment `requested` after `settle` returns. At the end I do not, because `scans_before` is taken inside `settle` before its own request, just as it is taken before the final request today. For this reason `scans_before` is declared outside the lambda, and the final call overwrites the value from the early one. The accounting is therefore neither looser nor tighter than before.

`Entries` becomes a function with an output parameter so that it can use `ASSERT_FALSE` on the error code, which a function returning a value cannot do. The message names the directory and the system's reason. A small helper, `ReadHeld`, calls it for `fd` and `task`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` all the way up, since a failed assertion only leaves the innermost function. Both helpers need `[[maybe_unused]]`, because the test body is compiled only in the sanitizer build.

The checks themselves pin down what matters: recovery after clearing the faults is now verified twice in a run, and the two counts must be readable and must not grow. What I would still try by hand is a run with a very small duration, to see the baseline being taken, and one of normal length for each of the two timings. The five-second recovery limit is reused for the early settling. It already applies after an arbitrary fault at the end, so it should hold equally well in the middle.

@@ -22,13 +22,28 @@
 using namespace scantest;
 using Clock = std::chrono::steady_clock;
 
-[[maybe_unused]] size_t Entries(const std::string& dir) {
+// Counts the entries of `dir`. One that cannot be read to its end fails the test: a count cut
+// short would pass for one that has not grown.
+[[maybe_unused]] void Entries(const std::string& dir, size_t* count) {
   std::error_code ec;
   size_t n = 0;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
     ++n;
-  return n;
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
+  *count = n;
+}
+
+// What a process holds: its open descriptors and its threads.
+struct Held {
+  size_t fds = 0;
+  size_t tasks = 0;
+};
+
+// Reads them from `proc`, the process's directory under /proc.
+[[maybe_unused]] void ReadHeld(const std::string& proc, Held* held) {
+  ASSERT_NO_FATAL_FAILURE(Entries(proc + "/fd", &held->fds));
+  ASSERT_NO_FATAL_FAILURE(Entries(proc + "/task", &held->tasks));
 }
 
 // Whether the instrument takes a real supply's time.
@@ -96,22 +111,49 @@
     }
   };
 
-  size_t early_fds = 0, early_tasks = 0;
+  // Ends all faults, sees the scanner recover and scan, and counts what it
+  // holds once it is idle again. Growth is judged between two such moments
+  // only: during a fault the connection may be down, and a count taken then
+  // is too low to compare with. The scan proves that there is a connection;
+  // an empty message alone may mean that its loss was not noticed yet.
+  size_t scans_before = 0;
+  auto settle = [&](Held* held) {
+    auto idle = [&] { return Message().empty() && device_->busy == 0; };
+    ASSERT_EQ(simtest::Control(ctl_, "clear"), "ok");
+    ASSERT_TRUE(WaitFor(idle, 5000)) << Message();
+    scans_before = Count("MEAS:CURR?");
+    ASSERT_TRUE(send(kWakeScan, 10000)) << errno;
+    ASSERT_TRUE(WaitCount("MEAS:CURR?", scans_before + 1));
+    // The query has arrived, but the scan may still be running.
+    ASSERT_TRUE(WaitFor(idle, 5000)) << Message();
+    ASSERT_NO_FATAL_FAILURE(ReadHeld(proc, held));
+  };
+
+  // The first faults make the scanner open what it opens only once; what it
+  // holds after them is the measure for the end.
+  constexpr auto kWarmUp = std::chrono::seconds(5);
+  Held early, late;
   size_t requested = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   auto next_fault = start;
   bool sampled = false;
-  while (Clock::now() < end) {
+  // A run asked to be shorter than the warm-up goes on until the early counts
+  // are there, as the check at the end needs them.
+  while (!sampled || Clock::now() < end) {
     ASSERT_FALSE(Exited()) << "exit " << exit_code_ << "\n" << reports();
+    // Before the next fault, so that the scanner has met the last one, as it
+    // has at the end.
+    if (!sampled && Clock::now() - start > kWarmUp) {
+      ASSERT_NO_FATAL_FAILURE(settle(&early));
+      ++requested;
+      sampled = true;
+      // Faults that fell due meanwhile are not made up for in a burst.
+      next_fault = Clock::now();
+    }
     if (Clock::now() >= next_fault) {
       ASSERT_EQ(simtest::Control(ctl_, faults[pick(random)]), "ok");
       next_fault += std::chrono::milliseconds(400);
-    }
-    if (!sampled && Clock::now() - start > std::chrono::seconds(5)) {
-      early_fds = Entries(proc + "/fd");
-      early_tasks = Entries(proc + "/task");
-      sampled = true;
     }
     ASSERT_TRUE(send(kWakeScan, 30000)) << "errno " << errno << ", found full " << full << " times";
     ++requested;
@@ -120,14 +162,12 @@
     WaitFor([&] { return device_->busy == 0; }, 20);
   }
 
-  // Faults over: the scanner recovers and scans.
-  ASSERT_EQ(simtest::Control(ctl_, "clear"), "ok");
-  ASSERT_TRUE(WaitFor([&] { return Message().empty() && device_->busy == 0; }, 5000)) << Message();
-  const size_t scans_before = Count("MEAS:CURR?");
-  ASSERT_TRUE(send(kWakeScan, 10000)) << errno;
-  ASSERT_TRUE(WaitCount("MEAS:CURR?", scans_before + 1));
-  EXPECT_LE(Entries(proc + "/fd"), early_fds);
-  EXPECT_LE(Entries(proc + "/task"), early_tasks);
+  // Faults over: the scanner recovers and scans, and holds no more than it
+  // did after the warm-up. The request made here is not in `requested`, as
+  // `scans_before` is counted ahead of it.
+  ASSERT_NO_FATAL_FAILURE(settle(&late));
+  EXPECT_LE(late.fds, early.fds);
+  EXPECT_LE(late.tasks, early.tasks);
   // Each query cycle the simulator saw was asked for: nothing scanned twice
   // or on its own beyond the initialisations.
   EXPECT_GT(scans_before, 0u);
